Each text field keeps its own length and cursor, while its characters live in the song or the file-name buffer, where other code can write them. If such a write is not followed by refreshTextFields, the stale numbers are trusted: typing can cut off the new text or land behind its end, where nobody sees it. A field whose numbers disagree with its text should recover by itself when it is drawn, clicked or given its turn for a key, and then show the real text and cursor. Fields that already agree must behave as today.

A TextField holds two numbers, length and cursor, and the characters they describe are stored elsewhere: in the song for the name and the author, and in a buffer of its own for the file name. Nothing ties the numbers to the characters. They agree as long as every change goes through the key handling here, or as long as whoever writes the text from outside calls refreshTextFields afterwards.

That function is where the count is taken from the text today. It runs strnlen over the characters, with kTextBytes - 1 as the limit, and pulls the cursor within the result. textFieldKey, activateTextFieldByClick, redrawActiveTextField and drawTextFieldWithoutCursor do no such check and use whatever numbers the field holds. I know that undo, the file loader and the clearing of the song call refreshTextFields, so the usual paths are covered. Still, one forgotten call is enough, and the failure is silent.

The worst effect is in the branch that inserts a printable character. It moves length minus cursor characters one place right, stores the key at the cursor, and writes a zero behind the new length. Suppose the song name is "Tune", with length 4 and cursor 4, and other code replaces it with "Blue Hours" without a refresh. Typing x then moves no characters, puts x at index 4 and a zero at index 5. The name becomes "Bluex" and the rest of the new text is lost.

The opposite case loses the key instead. With "Blue Hours" counted as length 10 and cursor 10, a replacement by "Tune" leaves a zero at index 4. Typing x now stores it at index 10, behind that zero, so the name still reads "Tune" although the field claims length 11. The user types and sees no result. No check catches the mismatch or puts it right.

I want the field to detect the disagreement and repair it, with one helper in the anonymous namespace that I call recount. It takes the length from the text with the same limit that refreshTextFields uses, clamps the cursor to it, and returns true when either number had to be corrected. In the first example it gives length 10 and leaves the cursor at 4, so typing x produces "Bluex Hours" with length 11. In the second it gives length 4 and cursor 4, and the result is "Tunex" with length 5.

The text has to win over the numbers, because it is what gets saved and what undo compares, while length and cursor are only derived from it. For the same reason recount writes to the TextField alone and never touches the characters. A repair that wrote a terminator into the song would itself be a change to the song, and the undo history would probably record it as a step that nobody made.

An obvious alternative is to recount inside redraw, so that every drawing is right by construction. That comes too late for typing, because the insertion uses length and cursor before anything is redrawn. Another is to call refreshTextFields from textFieldKey whenever something looks wrong, but that function ends by setting active to kNoTextField, so the user would lose the field in the middle of typing. Checking where the field is entered avoids both problems.

In textFieldKey the check belongs before the test for a waiting key. The main loop calls this function while a field is active, so a text changed from outside is then shown correctly on the next call, even if the user types nothing. When recount reports a correction, the field is redrawn at once. This matters because the highlight on the screen still sits at the old cursor, and redrawing the inside of the frame removes it. When nothing was wrong there is no extra drawing, and the cost is one short strnlen.

The order of the remaining steps in textFieldKey stays the same. The change is still named for the song name and the author before the key is read and applied, with the same labels and the same activations value, so what one activation types is still undone as one change. Reading the field number once into a local variable also makes it plain that the check, the naming and the key all concern the same field.

A click needs the same care, because the cursor column is capped at the length. With a stale length of 4 for "Blue Hours", a click on a later character would put the cursor at 4. I recount after the previously active field has lost its cursor, so that the old highlight is still erased at the place where it was painted. The two drawing functions ignore the return value of recount, since they redraw in any case. refreshTextFields then no longer needs a count of its own, because it draws each field through drawTextFieldWithoutCursor.

Some edge cases deserve attention. A text that fills all 24 bytes without a zero counts as 23, exactly as refreshTextFields counts it now, so recount sees no disagreement there on later calls. An empty text gives length 0 and cursor 0. A replacement of the same length leaves both numbers valid, so it is not reported and does not trigger a redraw by itself, but the next insertion goes to the right place because the count is correct.

Tests should pin down both directions of the mismatch: activate the song name, overwrite it with a longer or a shorter text without a refresh, push one key, and compare the text, the length and the cursor. A further case should call textFieldKey with no key waiting and expect the repaired numbers while the field stays active. A click after an outside change should place the cursor by the new length. The existing checks around refreshTextFields should hold unchanged, because its results are the same.

@@ -2,8 +2,10 @@
  * Edits the three text fields (file name, song name, author) in place. A click activates one field
  * and places its cursor; on each main-loop pass, textFieldKey feeds at most one waiting key to the
  * active field. The characters live in the song or in the file-name buffer, and each TextField
- * only keeps the length and the cursor. Every edit redraws the inside of the field's frame, then
- * the text and the cursor.
+ * only keeps the length and the cursor. Other code may write those characters too, so both numbers
+ * are checked against the text before a field is drawn, clicked or edited, and put right when they
+ * disagree with it. Every edit redraws the inside of the field's frame, then the text and the
+ * cursor.
  */
 #include "shell/text_fields.h"
 
@@ -58,6 +60,22 @@
     // gives 88 + 24 = 112.
     const int x = place.textX + kCellWidth * t.fields.fields[number].cursor;
     fillRect(t, x, place.textY, kCellWidth, kCursorLines, on ? 0xFF : 0x00, kCursorPlane);
+}
+
+// Checks the field's length and cursor against its text and puts them right. They go wrong when
+// other code writes the song's name or author, or the file name, and does not call
+// refreshTextFields. Only the two numbers are corrected, never the text. Returns true when one of
+// them was wrong: what the screen shows of the field, its cursor included, is then out of date.
+bool recount(Tracker& t, int number) {
+    TextField& field = t.fields.fields[number];
+    // At most 23, so a text that filled its 24 bytes without a zero counts as 23 characters.
+    const auto length = static_cast<uint8_t>(strnlen(textFieldText(t, number), kTextBytes - 1));
+    // The cursor is pulled within the text: a 5-character name pulls a cursor at 9 back to 5.
+    const uint8_t cursor = std::min(field.cursor, length);
+    const bool corrected = field.length != length || field.cursor != cursor;
+    field.length = length;
+    field.cursor = cursor;
+    return corrected;
 }
 
 void redraw(Tracker& t, int number) {
@@ -142,6 +160,8 @@
         // A full field ignores printable keys. When there is room, the tail moves one place right
         // to open a gap at the cursor.
         if (field.length < kTextFieldPlaces[number].maxLength) {
+            // textFieldKey has just recounted the field, so the gap opens within the text or at
+            // its end, and the zero goes right behind the last character.
             std::memmove(text + field.cursor + 1, text + field.cursor, field.length - field.cursor);
             text[field.cursor] = static_cast<char>(key.character);
             text[++field.length] = '\0';
@@ -170,16 +190,22 @@
 }
 
 void textFieldKey(Tracker& t) {
+    if (!textFieldActive(t))
+        return;
+    const int number = t.fields.active;
+    // A text that was changed from outside is counted and shown afresh, whether a key waits or
+    // not: a key applied with the old numbers would cut the new text or land behind its end.
+    if (recount(t, number))
+        redraw(t, number);
+    if (!t.pc.keyboard.keyWaiting())
+        return;
     // The song-name and author fields are recorded as a song change before the key is applied; the
-    // file name is not.
-    if (!textFieldActive(t) || !t.pc.keyboard.keyWaiting())
-        return;
-    // What one activation of a field types is undone as one change.
-    if (t.fields.active == kSongnameField)
+    // file name is not. What one activation of a field types is undone as one change.
+    if (number == kSongnameField)
         nameSongChange(t, kSongNameChange, t.fields.activations);
-    else if (t.fields.active == kAuthorField)
+    else if (number == kAuthorField)
         nameSongChange(t, kAuthorChange, t.fields.activations);
-    editingKey(t, t.fields.active, t.pc.keyboard.readKey());
+    editingKey(t, number, t.pc.keyboard.readKey());
 }
 
 void activateTextFieldByClick(Tracker& t, int x, int y) {
@@ -190,6 +216,9 @@
         // Whichever field was active before loses its cursor first.
         deactivateTextField(t);
         TextField& field = t.fields.fields[number];
+        // The cursor is capped at the length below, so the length must be that of the text as it
+        // is now.
+        recount(t, number);
         // Counts cells from the frame's cell, one less for the border cell, then caps at the
         // length. A click at x 120 in the song name gives 15 - 10 - 1 = 4, the fifth character, or
         // the end of the text when it is shorter.
@@ -212,11 +241,16 @@
 }
 
 void redrawActiveTextField(Tracker& t) {
-    if (textFieldActive(t))
-        redraw(t, t.fields.active);
+    if (!textFieldActive(t))
+        return;
+    // The field is drawn again in any case, so it does not matter whether the numbers were right.
+    recount(t, t.fields.active);
+    redraw(t, t.fields.active);
 }
 
 void drawTextFieldWithoutCursor(Tracker& t, int field) {
+    // The caller may have put a new text into the field.
+    recount(t, field);
     redraw(t, field);
     paintCursor(t, field, false);
 }
@@ -224,11 +258,7 @@
 void refreshTextFields(Tracker& t) {
     for (int number = 0; number < kTextFieldCount; ++number) {
         t.fields.active = static_cast<int8_t>(number);
-        TextField& field = t.fields.fields[number];
-        // The length is recounted from the text, at most 23, and the cursor pulled within it: a
-        // 5-character name pulls a cursor at 9 back to 5.
-        field.length = static_cast<uint8_t>(strnlen(textFieldText(t, number), kTextBytes - 1));
-        field.cursor = std::min(field.cursor, field.length);
+        // This also recounts the length from the text and pulls the cursor within it.
         drawTextFieldWithoutCursor(t, number);
     }
     t.fields.active = kNoTextField;
